WriteAll gives up with EAGAIN when a non-blocking descriptor, such as a pipe or a terminal, is momentarily full, so the rest of the text is lost. It should wait until the descriptor accepts more and finish the output, instead of returning that error.

WriteAll loops on ::write until data is empty, and its only tolerated failure is EINTR. Any other errno is returned at once, and that includes EAGAIN, which only means that a descriptor with O_NONBLOCK set has no room at the moment. That flag belongs to the open file description, so another process sharing a terminal or pipe can set it without this program asking. The last-resort message goes to kStderrFd through WriteAll with its result discarded, so a truncated message there goes unnoticed.

I want to wait for room with poll and POLLOUT, and then let the loop write again. Simply adding EAGAIN to the EINTR case would also finish the output, but it would spin on the processor while the reader is slow. Clearing O_NONBLOCK first would change the flag for everyone who shares the description. The wait has no timeout, because a blocking descriptor already makes ::write wait for as long as the reader takes. A caller that has set O_NONBLOCK itself now waits too, which is the intended difference.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and the second returns -1 with EAGAIN if nothing has been read. Today WriteAll then returns EAGAIN with 34464 bytes unsent. With the wait, it sleeps until the reader drains some of the pipe, and then sends the remainder. For a closed descriptor, ::write still fails with EBADF, which is returned as before without any wait.

poll can itself be interrupted, so it is repeated on EINTR, and any other failure of poll is returned to the caller. poll also returns when the other end goes away. The loop then calls ::write again, and that call reports the real error, so the wait does not need to inspect revents. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that every byte arrives in order. A second test, with SIGPIPE ignored, should close the read end during the wait and expect EPIPE.

@@ -6,6 +6,7 @@
 #include "port/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
   // symlink can be true only through StatLink, because stat and fstat describe the target.
   return FileInfo{.regular = S_ISREG(st.st_mode), .symlink = S_ISLNK(st.st_mode),
                   .char_device = S_ISCHR(st.st_mode), .size = static_cast<int64_t>(st.st_size)};
+}
+
+SysResult<void> WaitWritable(int fd) {
+  struct pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+  // An error or a hang-up on the descriptor also ends the wait, and the next write reports it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
 }
 
 SysResult<void> Checked(int rc) {
@@ -72,6 +82,11 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full for now. It may be shared, so its flags are left alone.
+      if (errno == EAGAIN) {
+        if (auto ready = WaitWritable(fd); !ready) return ready;
+        continue;
+      }
       return std::unexpected(errno);
     }
     // write may take only part of the buffer, so the rest is resent until none is left.
